The part of each device event that the controller receives is decided by a small lambda written inside each of the six event methods. The rule that a null event still reaches the controller as a null device id is therefore spelled out three times, and the comments on it are scattered. A new or altered event can easily get that rule wrong. Please rework this so that each way of serving the controller is stated once and every event method simply names the one it uses. What both receivers get, null events included, must stay exactly as it is.

Each event method hands its event on through `passOn`, giving it the `GearbaseDelegate` method for the first receiver and a lambda for the second, the controller. There are six such lambdas but only three behaviours among them. `configMessageDidReceive` and `deviceStatusDidChange` forward the whole record. `callControlMessageDidReceive`, `deviceDidInsert` and `deviceDidRemove` forward only the device id, and `updateStatusMessageDidReceive` forwards nothing. A reader has to compare lambda bodies to find this out, because nothing in the code names the three cases.

The device id case is the one worth worrying about. The expression that turns a null event into a null id, `m ? m->deviceId() : nullptr`, is written out three times, twice with `e` in place of `m`. The explanation is split as well: one comment sits above the call-control method, another sits above the removal method and refers back to insertion, and insertion itself has none. Someone who adds a device event by copying the nearest method could drop the check, and a null event would then be dereferenced when the lambda runs.

I will therefore put the three behaviours at the top, next to `kScope`, and have the methods pick one. `controllerGetsEvent` takes a `GearkeeperDelegate` method that accepts the record, `controllerGetsDeviceId` takes one that accepts a device id, and `kControllerGetsNothing` is a callable that does nothing. The two functions return closures holding just the member pointer, and the call sites become a single expression that says what the controller gets. The null rule and its comment then live in one place.

One alternative is to let `passOn` take a second member pointer instead of a callable. I reject it for two reasons. The controller's methods do not share one parameter type, so `passOn` would need overloads or a branch for each shape. Its declaration also belongs to the class, and I want this to stay out of the interface. `ForController` is already a template parameter, so closures returned by the new functions fit it without touching the signature.

Types deserve some care. `controllerGetsEvent` deduces the record type from the member pointer and uses it for the closure's parameter too, so pairing a status event with the configuration method is still a compile error, as it is with the lambdas. The closure from `controllerGetsDeviceId` keeps a generic event parameter, because call-control messages and USB device events are different classes that both offer `deviceId()`. The compiler cannot catch a swap of `deviceDidInsert` and `deviceDidRemove` on the controller side, since both take a device id. That is equally true today, and a test is the right guard for it.

The moment at which the id is read must not move. The comment above `deviceDidRemove` says the id is read inside the block, from the event the block owns. Calling `controllerGetsDeviceId` early only stores the member pointer; the event is examined when the returned closure is called, which is when the present lambda examines it.

Two inputs show that the results are the same. With a removal event for device `AAAAAAAAAA`, the present lambda calls `deviceDidRemove` on the controller with that event's id, and the new closure makes the same call through the stored pointer. With a null event, the present lambda passes `nullptr` and the closure passes `nullptr` too. A null status event is different: the controller receives the null record itself, both now and afterwards, because that method forwards the whole event. Callers do send a null status event, so this case matters in practice.

Some comments have to follow the code. The one above `updateStatusMessageDidReceive` speaks of an empty callable; the better reason is that `GearkeeperDelegate` has no method for that message. The text above `passOn` should point to the three choices. Tests should pin what each receiver gets for every event, with a real record and with null, and should check in particular that insertion and removal reach their own controller methods and that an update-status message reaches `delegate` alone.

@@ -7,11 +7,34 @@
 
 namespace {
 constexpr sharedmodel::LogsScope kScope{0};
+
+// What the controller gets of an event: each event method below picks one of these three for
+// `passOn`, which calls it inside the main-queue block.
+
+// The event itself, null included. The closure names the event type, so a controller method made
+// for another event does not compile.
+template <class Event>
+auto controllerGetsEvent(void (GearkeeperDelegate::*toController)(std::shared_ptr<Event>)) {
+    return [toController](GearkeeperDelegate& controller, const std::shared_ptr<Event>& event) {
+        (controller.*toController)(event);
+    };
 }
 
+// Just the event's device id, read when the block runs, from the event the block owns. A null
+// event is still passed on: the controller then gets a null id.
+auto controllerGetsDeviceId(void (GearkeeperDelegate::*toController)(std::shared_ptr<DeviceID>)) {
+    return [toController](GearkeeperDelegate& controller, const auto& event) {
+        (controller.*toController)(event ? event->deviceId() : nullptr);
+    };
+}
+
+// Nothing: the event is for `delegate` alone.
+constexpr auto kControllerGetsNothing = [](GearkeeperDelegate&, const auto&) {};
+}  // namespace
+
 // `Event` is deduced from both the event and the member pointer, so the two must agree or the call
-// does not compile. `ForController` is a free callable because the controller's methods do not all
-// take the event itself: some take only a device id.
+// does not compile. `ForController` is a free callable, one of the three above, because the
+// controller's methods do not all take the event itself.
 template <class Event, class ForController>
 void Gearkeeper::passOn(std::shared_ptr<Event> event,
                         void (gearbase::GearbaseDelegate::*toDelegate)(std::shared_ptr<Event>),
@@ -34,39 +57,36 @@
     // the block runs.
     log("`configMessageDidReceive`", kScope, sharedmodel::logs::info);
     passOn(std::move(message), &gearbase::GearbaseDelegate::configMessageDidReceive,
-           [](GearkeeperDelegate& d, const auto& m) { d.configMessageDidReceive(m); });
+           controllerGetsEvent(&GearkeeperDelegate::configMessageDidReceive));
 }
 
-// `delegate` gets the whole message, the controller just its device id. A null message is still
-// passed on: `delegate` then gets the null message and the controller a null id.
+// `delegate` gets the whole message, the controller just its device id.
 void Gearkeeper::callControlMessageDidReceive(std::shared_ptr<gearbase::DeviceCallControlMessage> message) {
     passOn(std::move(message), &gearbase::GearbaseDelegate::callControlMessageDidReceive,
-           [](GearkeeperDelegate& d, const auto& m) { d.callControlMessageDidReceive(m ? m->deviceId() : nullptr); });
+           controllerGetsDeviceId(&GearkeeperDelegate::callControlMessageDidReceive));
 }
 
-// The controller's callable is empty, so this message reaches `delegate` alone.
+// `GearkeeperDelegate` has no method for this message, so it reaches `delegate` alone.
 void Gearkeeper::updateStatusMessageDidReceive(std::shared_ptr<gearbase::DeviceUpdateStatusMessage> message) {
     passOn(std::move(message), &gearbase::GearbaseDelegate::updateStatusMessageDidReceive,
-           [](GearkeeperDelegate&, const auto&) {});
+           kControllerGetsNothing);
 }
 
 void Gearkeeper::deviceStatusDidChange(std::shared_ptr<gearbase::USBDeviceStatusEvent> event) {
     passOn(std::move(event), &gearbase::GearbaseDelegate::deviceStatusDidChange,
-           [](GearkeeperDelegate& d, const auto& e) { d.deviceStatusDidChange(e); });
+           controllerGetsEvent(&GearkeeperDelegate::deviceStatusDidChange));
 }
 
 void Gearkeeper::deviceDidInsert(std::shared_ptr<gearbase::USBDeviceEvent> event) {
     log("`deviceDidInsert`", kScope, sharedmodel::logs::info);
     passOn(std::move(event), &gearbase::GearbaseDelegate::deviceDidInsert,
-           [](GearkeeperDelegate& d, const auto& e) { d.deviceDidInsert(e ? e->deviceId() : nullptr); });
+           controllerGetsDeviceId(&GearkeeperDelegate::deviceDidInsert));
 }
 
-// The id is read inside the block, from the event the block owns; a null event gives the
-// controller a null id, as for an insertion.
 void Gearkeeper::deviceDidRemove(std::shared_ptr<gearbase::USBDeviceEvent> event) {
     log("`deviceDidRemove`", kScope, sharedmodel::logs::info);
     passOn(std::move(event), &gearbase::GearbaseDelegate::deviceDidRemove,
-           [](GearkeeperDelegate& d, const auto& e) { d.deviceDidRemove(e ? e->deviceId() : nullptr); });
+           controllerGetsDeviceId(&GearkeeperDelegate::deviceDidRemove));
 }
 
 }  // namespace gearkeeper
